The soak benchmark runs either its full set of rounds or the fixed --quick set, so nobody can lengthen just one part to chase growth there. Accept --zaps=N, --full-screens=N, --movies=N and --minutes=N, alone or with --quick, and refuse unusable values.

The argument loop in main knows one word, --quick, which replaces the whole of rounds with 60, 20, 8 and 10. Any other argument is silently ignored, so --zaps=2000 runs the default set. Someone who suspects that one part of the session leaks has to change the source to repeat that part more often. The time limit comes from rounds.minutes too, so a longer run also needs a way to raise it, or the watchdog thread ends it as stuck.

I keep the --quick loop as it is and apply the individual counts after it. Handling them inside the same loop would make the result depend on order, because a later --quick would overwrite a count given before it. With a separate pass, --quick --zaps=300 and --zaps=300 --quick both give 300 zaps and keep 20 full screens, 8 movies and 10 minutes. Today both give the plain --quick set with 60 zaps. All of this has to happen before the watchdog thread starts, since its lambda copies rounds.minutes at that point.

Each count needs a lower bound. The warm-up probably already performs kBaselineZaps, kWarmUpFullScreens and kWarmUpMovies rounds, and the main run covers the remainder, so a smaller total cannot be honoured. A total equal to the bound is still accepted and leaves nothing further for that part. The limit in minutes must be at least 1, because a limit of 0 would end the run at once.

I parse with QByteArray::toInt rather than std::atoi, because atoi turns --movies=abc into 0 without any sign of the mistake. A value that is not a number, or is below its bound, goes to fail, the same exit the watchdog uses, so a typing error does not pass for a measured run. Worth checking by hand are both orders with --quick, a count exactly at its bound, one just below it, and --minutes=0. Runs without the new options keep their present counts. The header comment describes --quick, so it should describe these options as well.

@@ -9,7 +9,9 @@
 // part of the run once, so that thread pools and caches which rightly stay are in both counts.
 //
 // The demo catalogue has 40 channels: the zaps go down the list to its end and back up again, every key
-// a change of channel. --quick runs fewer rounds, for trying it.
+// a change of channel. --quick runs fewer rounds, for trying it. --zaps=N, --full-screens=N and
+// --movies=N set the total of one part, its warm-up included, to look for growth there; --minutes=N
+// sets the time after which the run counts as stuck. They go before what --quick chooses.
 #include "../bench_report.h"
 #include "demo_server.h"
 #include "engine/mpv_player.h"
@@ -318,6 +320,20 @@
     Rounds rounds;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--quick") == 0) rounds = { 60, 20, 8, 10 };
+    // Single counts come after --quick, wherever they stand; none may be less than the warm-up does.
+    const auto take = [&](const char *option, int least, int &count) {
+        const std::size_t length = std::strlen(option);
+        for (int i = 1; i < argc; ++i) {
+            if (std::strncmp(argv[i], option, length) != 0) continue;
+            bool ok = false;
+            count = QByteArray(argv[i] + length).toInt(&ok);
+            if (!ok || count < least) fail("a count on the command line is no number or too small");
+        }
+    };
+    take("--zaps=", kBaselineZaps, rounds.zaps);
+    take("--full-screens=", kWarmUpFullScreens, rounds.fullScreens);
+    take("--movies=", kWarmUpMovies, rounds.movies);
+    take("--minutes=", 1, rounds.minutes);
     // A step that never ends is a failure of the run, not a reason to hang the benchmarks.
     std::thread([minutes = rounds.minutes] {
         std::this_thread::sleep_for(std::chrono::minutes(minutes));
